When a zone is given by one of its area files, the other three paths always take the letter case of that file's extension. On a case-sensitive file system, a zone stored as 30.WLD beside 30.mob therefore resolves to a 30.MOB that does not exist. Such a zone should resolve to the files that are there, in lower or upper case. Where the present spelling exists, or no spelling does, the paths should stay as they are.

When one file is given, ResolveZoneArguments fills the slot of its own kind with the given path, and each other slot with base + inCaseOf(extension, k). That expression is pure text work. It assumes that all four files of a zone spell their extensions in the same case, and nothing on disk is consulted. The assumption can fail on a case-sensitive file system, for instance when some files of a zone come from an old DOS-style archive and others were written later. The function still returns true, so the wrong path only shows up afterwards: the command-line program passes the resolved paths to CheckOneZone, which reports a zone with a missing file as Unreadable.

I keep the spelling from inCaseOf as the first choice and look for another one only when no file exists under it. A new helper, siblingPath, tries the lower-case extension and then the upper-case one, and returns the first path that exists. If neither exists, it returns the first choice. That last step matters because callers may resolve paths for files that are absent, and they must get the same text as today. The existence test is fileExists from store/TextFile.h, so no new include is needed.

I considered listing the directory and comparing names without regard to case. That would also find a spelling such as 30.Mob, but WorkingCopyPath recognises just the lower-case and upper-case extensions, so an editor could not derive a working copy for such a file anyway. A listing could also return several matches with no natural order between them. Two fixed spellings keep the result predictable and need no rule for ties. The base name is left alone, because a different base name may well mean a different zone.

Take /z/30.WLD as the argument, with 30.mob, 30.OBJ and 30.zon beside it on a case-sensitive file system. The present line gives /z/30.MOB, /z/30.OBJ and /z/30.ZON, and two of those do not exist. With siblingPath, the mob path becomes /z/30.mob and the zone path /z/30.zon, while /z/30.OBJ is accepted at the first test. If both 30.MOB and 30.mob exist, 30.MOB still wins, because it matches the given file. For /z/30.wld with no other files there, the result is /z/30.mob, /z/30.obj and /z/30.zon, as now.

A test should create the mixed-case files in a temporary directory and compare all four resolved paths, once starting from an upper-case file and once from a lower-case one. It should also pin down that the matching spelling wins when both exist, and that absent files keep the spelling derived from the argument. The mixed-case comparisons only make sense on a case-sensitive file system. On a case-insensitive one, the first existence test should already succeed, so the path keeps its present spelling there.

@@ -83,6 +83,32 @@
         }
     }
     return extension;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The path of the zone's file of another kind: base and the extension of kind, in the letter case
+// of the given extension when that file exists, else in lower or upper case, whichever exists.
+std::string siblingPath(const std::string& base, const std::string& given, AreaKind kind) {
+    const std::string preferred = base + inCaseOf(given, kind);
+    if (fileExists(preferred)) {
+        return preferred;
+    }
+    // On a case-sensitive file system "30.WLD" may lie beside "30.mob".
+    const std::string lower = AreaExtension(kind);
+    for (const std::string& extension : {lower, upperCase(lower)}) {
+        const std::string candidate = base + extension;
+        if (fileExists(candidate)) {
+            return candidate;
+        }
+    }
+    // With no file in any of these spellings, the path follows the given one.
+    return preferred;
 }
 
 } // namespace
@@ -157,7 +183,7 @@
         // itself fills its own kind's slot.
         const std::string base = given.substr(0, given.size() - extension.size());
         for (AreaKind k : {AreaKind::World, AreaKind::Mob, AreaKind::Object, AreaKind::Zone}) {
-            paths[index(k)] = k == *kind ? given : base + inCaseOf(extension, k);
+            paths[index(k)] = k == *kind ? given : siblingPath(base, extension, k);
         }
         return true;
     }
